When centred() gets a picture that is larger than the canvas, or whose height differs from its width, it silently returns an icon with its edges cut off or the picture sitting too high or too low. Please have it print a warning on stderr with the picture size, the canvas size and the margins, so that a bad icon can be traced. The returned pixels must stay the same.

centred() computes a single offset, half of the canvas side minus inner.width, and passes it to draw_over for both axes. That is right for a square picture that fits. If the picture is wider than the canvas, the offset goes negative or the far edge overruns, and draw_over clips the excess. If the height differs from the width, the vertical position is still derived from the width. Neither case leaves any trace, so the first sign is an odd-looking icon, with no hint of which dimensions produced it.

The place to detect this is centred() itself, where the picture, the canvas side and the offset are all known. A warning inside draw_over would be wrong, because its contract allows positions outside the destination and cuts off what falls there. Using a separate vertical offset would change the output, and throwing would turn a clipped but usable icon into a failure, so I only report. The program may have its own reporting channel, which is still to be checked. Plain stderr needs only the standard library and keeps the message out of standard output.

The check works on margins. Left and top both equal the offset, while right and bottom are what remains after the offset and the picture's width or height. Any negative margin means that pixels are lost on that side. The picture is vertically off centre when bottom and top differ by more than one pixel. That tolerance matters because integer halving is uneven for an odd remainder: a picture of side 819 on a 1024 canvas has margins of 102 and 103, which is as centred as it can be and must stay silent. Left and right never differ by more than that one pixel, so they need no such test.

Take an 80x40 picture on a canvas of side 100. The offset is 10, so the picture has 10 rows above it and 50 below, and today nothing is said. With the check, the same pixels come back and stderr gets a line saying that the 80x40 picture on a 100x100 canvas is off centre, with margins left 10, top 10, right 10, bottom 50. A 120x120 picture on the same canvas is reported as cut off, with all four margins at -10. A 120x40 picture has both faults, and a single line names both.

The calls that pass padded_side with 0.62 or 0.8 should stay quiet, since those pictures are smaller than the canvas and probably square. padded() resamples to a square, so it can only trigger the cut-off warning, when its scale makes the picture larger than the canvas. A test should capture stderr and pin down silence for side 819 on 1024, one line for each faulty shape above, and a picture one pixel wider than its canvas: there the offset truncates to 0 and only the right margin, and the bottom one if it is square, reveals the loss. It should also confirm that the returned pixels do not change.

@@ -1,12 +1,33 @@
 // Compositing, canvases, alpha masks and flattening.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "icons/image.h"
 
 namespace icons {
 
 namespace {
+
+// Warns on stderr when a picture laid at (offset, offset) is cut off by the edges of a
+// size × size canvas, or when the space above and below it differs by more than the one pixel
+// that halving an odd remainder leaves. Left and right always match that closely, because
+// centred() derives the offset from the width.
+void report_misfit(const Image& inner, std::uint32_t size, std::int64_t offset) {
+  const std::int64_t right = std::int64_t(size) - offset - inner.width;
+  const std::int64_t bottom = std::int64_t(size) - offset - inner.height;
+  const bool cut = std::min({offset, right, bottom}) < 0;
+  const bool uneven = bottom < offset - 1 || bottom > offset + 1;
+  if (!cut && !uneven) return;
+  const char* fault = !cut ? "is off centre" : uneven ? "is cut off and off centre" : "is cut off";
+  // A margin below zero counts the pixels lost on that side.
+  std::fprintf(stderr,
+               "icons: warning: %ux%u picture on a %ux%u canvas %s "
+               "(margins: left %lld, top %lld, right %lld, bottom %lld)\n",
+               inner.width, inner.height, size, size, fault, static_cast<long long>(offset),
+               static_cast<long long>(offset), static_cast<long long>(right),
+               static_cast<long long>(bottom));
+}
 
 // coverage × alpha, truncated toward zero and capped at 255.
 std::uint8_t covered(float coverage, std::uint8_t alpha) {
@@ -62,8 +83,10 @@
     }
   }
   // Only the inner width is used, so both axes take the same offset: 1024 − 819 = 205 halves to
-  // 102. A larger inner gives a negative offset, which draw_over clips.
+  // 102. A larger inner gives a negative offset, which draw_over clips. The picture is drawn
+  // either way, but one that is cut off or vertically off centre is reported first.
   std::int64_t offset = (std::int64_t(size) - inner.width) / 2;
+  report_misfit(inner, size, offset);
   draw_over(canvas, inner, offset, offset);
   return canvas;
 }
